Several scripted-run tests check less than their names and comments promise. The one for a script with an unreadable line never opens a dialog, so "runs nothing" rests on the queue length. Others leave the output, the diagnostics or the final status unread. The helper that runs the demo program says it reports -1 for an abnormal end, but the shell in between can turn a crash into an ordinary exit code. Tighten these tests so that a wrong outcome fails, in process and for the demo program, without loosening any existing check.

The weakest case is AScriptWithALineThatCannotBeReadRunsNothing. It reads the message on `err`, sees that `PendingEvents()` is 0, and calls `EndProgram(0)`. No dialog is ever opened. An empty queue is strong evidence, but it is not what the name promises, because the interesting moment comes when a program opens its dialog and the backend has to decide what to do without events.

Take its present input, "click 1045\nclik 1045\n". Under the present lines the test ends with an empty queue and a 3 from `EndProgram`, and nothing shows what a dialog would do on that backend. I add a good line after the bad one, "print 1221", and run `demo::MainDialog` on the backend. The expected outcome is then `kIdCancel` from `DoModal`, `searches` at 0, an empty `out`, and `err` still holding only the message for line 2.

The `kIdCancel` follows from the backend's documented behaviour: a scripted run that runs out of events closes the innermost window as its close box does, and the close box ends a dialog with `kIdCancel`. Running out this way is not itself a fault, so the unchanged `err` is worth pinning down as well. The comment there also says that the 3 comes whatever status the program gives, yet only 0 is passed, so I ask with 1 too.

LinesLeftWhenTheProgramEndsAreAFault really holds two tests. The second half, with the `clean` run, shows that a trailing comment is not an unused command, but it ignores the result of `DoModal` and never looks at `clean.err`. A run that returned 1 and still wrote a spurious message would pass. It also has to nest a second `ScopedOverride` and a second temporary directory inside the first, which makes the case harder to read than it needs to be.

I give that half a test of its own and run it for the statuses 0 and 1. Status 0 matters because a clean run with a successful program is the ordinary case, and this half only tries 1. A blank line joins the comment after the last command, since both kinds of line should count as nothing left over. Both streams are expected to be empty, and the status must come back as it was given.

For the unused lines themselves, the script is "escape", a blank line, a comment, "print 1221" and "escape". After the first "escape" closes the dialog, two events should remain, and `err` should still be empty because the program has not ended yet. After `EndProgram(1)` the message names line 4, as today. I also check that `out` is empty, because an unused print must not write anything.

One combination is missing between these two: a fault that is met while the dialog runs, in a program that itself reports success. The script "click 4711\nescape\n" covers it. The first line names a control that dialog 102 does not have, the second is still taken and closes the dialog, and `EndProgram(0)` has to give 3. If the fault were written but forgotten for the status, this is the case that would notice.

Smaller holes of the same sort sit in other tests. In the reader's fault test, the comment says that "escape" yields the one event, but only its line number 11 is compared, so an event of the wrong kind would pass. Comparing the kind with `Kind::kEscape` closes that. The print test compares both streams but not the status, so it now also expects an empty queue and a 0 back from `EndProgram(0)`.

The test for a script that cannot be opened reads `err` and the final 3 and stops there. I treat it like the unreadable line: the queue is empty, a dialog run on that backend ends with `kIdCancel`, `out` stays empty, and `err` is not added to. The two kinds of refusal should look the same to a program, and only the message should differ.

`ProgramRun` has an actual defect in its logic. `std::system` returns the wait status of the shell and not that of the demo. If the shell stays as the parent and the demo dies from a signal, the shell exits normally with a code above 128. `WIFEXITED(raw)` is then true, and `status` becomes, for example, 139 for a segmentation fault, although the comment promises -1. Some shells replace themselves with the last command on their own, so the result also depends on which shell is installed.

Starting the command with `exec env DIALOG_SCRIPT=script.txt` settles this. The shell is replaced by `env`, and `env` is replaced by the demo, so the status that `std::system` returns belongs to the demo. For the same segmentation fault, `WIFEXITED(raw)` is false and `status` is -1. A normal exit with 1 or 3 still gives 1 or 3. I do not write the assignment directly before `exec`, because whether a shell exports it in that position is less certain than what `env` does.

The alternative is to fork, redirect and wait by hand. That would give the same status, but it needs considerably more code and more error paths in a test helper, while the redirections and the quoted `DIALOG_DEMO_PATH` already work in the shell command. Mapping codes above 128 to -1 would be shorter still, but it would guess at a cause and hide a program that really exits with such a code.

At the level of the whole program, I add two runs of the demo. In one, a bad third line follows "click 1045" and "print 1221"; neither may have any effect, so standard output is empty, standard error holds only the message for line 3, and the status is 3. In the other, "print 1221" is left over after "escape", which gives the message for line 2 and again 3. They check that the demo passes its final status through the backend in these cases too, which the in-process tests cannot show because they call `EndProgram` themselves.

The file also uses `std::unique_ptr` in `InProcessRun` and should include `<memory>` itself. The message texts I expect are ones the tests already compare elsewhere, or the same wording with another line number, and I keep to script commands whose spelling is already exercised. Nothing that is checked today is dropped: the comment-only ending keeps its expectation of status 1 and merely moves to its own test. No platform code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>  // WIFEXITED
 
 #include <cstdlib>  // std::system
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,7 @@
   EXPECT_EQ(seen, expected);
   // Only the last line, "escape", yields an event, and it keeps its own line number 11.
   ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].kind, Kind::kEscape);
   EXPECT_EQ(script.events[0].line, 11);
 }
 
@@ -117,29 +119,65 @@
   std::unique_ptr<HeadlessBackend> backend;
 };
 
-// One unreadable line discards the whole script, so nothing is queued. EndProgram then reports 3
-// whatever status the program itself gives.
+// One unreadable line discards the whole script, the good lines before and after it too, so nothing
+// is queued. A dialog opened on it closes as by its close box, with nothing clicked or printed.
+// EndProgram then reports 3 whatever status the program itself gives.
 TEST(ScriptRun, AScriptWithALineThatCannotBeReadRunsNothing) {
-  InProcessRun run("click 1045\nclik 1045\n");
-  EXPECT_EQ(run.err.str(), run.dir.path() + "/script.txt:2: unknown command 'clik'\n");
+  InProcessRun run("click 1045\nclik 1045\nprint 1221\n");
+  const std::string fault = run.dir.path() + "/script.txt:2: unknown command 'clik'\n";
+  EXPECT_EQ(run.err.str(), fault);
   EXPECT_EQ(run.backend->PendingEvents(), 0u);
+  ScopedOverride inForce(BackendInForce(), run.backend.get());
+  demo::MainDialog d;
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(d.searches, 0);
   EXPECT_EQ(run.backend->EndProgram(0), 3);
-}
-
+  EXPECT_EQ(run.backend->EndProgram(1), 3);
+  EXPECT_EQ(run.out.str(), "");
+  // Running out of events is no second fault.
+  EXPECT_EQ(run.err.str(), fault);
+}
+
+// The fault is found when the program ends, not when the dialog does, and names the first unused
+// line. The unused print writes nothing.
 TEST(ScriptRun, LinesLeftWhenTheProgramEndsAreAFault) {
   InProcessRun run("escape\n\n# done\nprint 1221\nescape\n");
   ScopedOverride inForce(BackendInForce(), run.backend.get());
   demo::MainDialog d;
   EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(run.backend->PendingEvents(), 2u);
+  EXPECT_EQ(run.err.str(), "");
   EXPECT_EQ(run.backend->EndProgram(1), 3);
   EXPECT_EQ(run.err.str(), run.dir.path() + "/script.txt:4: the program ended before this line was used\n");
-  // Left-over comment lines are not unused commands, so this run passes the program's status 1
-  // through unchanged.
-  InProcessRun clean("escape\n# nothing after it\n");
-  ScopedOverride cleanInForce(BackendInForce(), clean.backend.get());
-  demo::MainDialog e;
-  e.DoModal();
-  EXPECT_EQ(clean.backend->EndProgram(1), 1);
+  EXPECT_EQ(run.out.str(), "");
+}
+
+// Left-over blank and comment lines are not unused commands, so the run passes the program's status
+// through unchanged and writes nothing.
+TEST(ScriptRun, ARunWithoutAFaultKeepsTheProgramsStatus) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    InProcessRun run("escape\n\n# nothing after it\n");
+    ScopedOverride inForce(BackendInForce(), run.backend.get());
+    demo::MainDialog d;
+    EXPECT_EQ(d.DoModal(), kIdCancel);
+    EXPECT_EQ(run.backend->PendingEvents(), 0u);
+    EXPECT_EQ(run.backend->EndProgram(status), status);
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.err.str(), "");
+  }
+}
+
+// A fault met during the run does not stop it: the next line is still taken. The program's own
+// success does not hide the fault.
+TEST(ScriptRun, AFaultMetDuringTheRunOutweighsTheProgramsSuccess) {
+  InProcessRun run("click 4711\nescape\n");
+  ScopedOverride inForce(BackendInForce(), run.backend.get());
+  demo::MainDialog d;
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_EQ(run.backend->PendingEvents(), 0u);
+  EXPECT_EQ(run.backend->EndProgram(0), 3);
+  EXPECT_EQ(run.err.str(), run.dir.path() + "/script.txt:1: there is no control 4711 of dialog 102\n");
 }
 
 // The script file is empty, and the steps are queued in code instead. Print turns CP932 into UTF-8
@@ -155,6 +193,8 @@
       .Escape();
   d.DoModal();
   EXPECT_EQ(run.out.str(), "1221: 一行目\n二\xEF\xBF\xBD\n");  // U+FFFD REPLACEMENT CHARACTER
+  EXPECT_EQ(run.backend->PendingEvents(), 0u);
+  EXPECT_EQ(run.backend->EndProgram(0), 0);
   EXPECT_EQ(run.err.str(), "");
 }
 
@@ -163,8 +203,16 @@
 TEST(ScriptRun, AnUnreadableScriptIsAFault) {
   std::ostringstream out, err;
   auto backend = MakeScriptRun("/no/such/script.txt", out, err);
-  EXPECT_EQ(err.str(), "/no/such/script.txt: cannot read the script: No such file or directory\n");
+  const std::string fault = "/no/such/script.txt: cannot read the script: No such file or directory\n";
+  EXPECT_EQ(err.str(), fault);
+  EXPECT_EQ(backend->PendingEvents(), 0u);
+  // A dialog opened on it closes as by its close box and adds no fault.
+  ScopedOverride inForce(BackendInForce(), backend.get());
+  demo::MainDialog d;
+  EXPECT_EQ(d.DoModal(), kIdCancel);
   EXPECT_EQ(backend->EndProgram(0), 3);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), fault);
 }
 
 // The demo program run with DIALOG_SCRIPT naming `script`.
@@ -173,7 +221,9 @@
   // which are read back after the run.
   explicit ProgramRun(const std::string& script) {
     dir.Write("script.txt", script);
-    std::string command = "DIALOG_SCRIPT=script.txt '" DIALOG_DEMO_PATH "' >out.txt 2>err.txt";
+    // `exec` puts env, and env puts the demo, in the shell's place, so the status is the demo's own.
+    // A shell left waiting would turn a demo killed by a signal into a normal exit above 128.
+    std::string command = "exec env DIALOG_SCRIPT=script.txt '" DIALOG_DEMO_PATH "' >out.txt 2>err.txt";
     int raw = std::system(command.c_str());
     // This is the exit code of a normal exit, or -1 when the demo did not exit normally.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -214,6 +264,27 @@
   EXPECT_EQ(run.status, 1);  // the demo's own: it ended without OK
 }
 
+// The good lines before the bad one have no effect either: the main dialog opens, takes no event
+// and closes.
+TEST(ScriptedProgram, AScriptThatCannotBeReadRunsNothingAndEndsWithThree) {
+  ProgramRun run(
+      "click 1045\n"
+      "print 1221\n"
+      "clik 1045\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "script.txt:3: unknown command 'clik'\n");
+  EXPECT_EQ(run.status, 3);
+}
+
+TEST(ScriptedProgram, ALineLeftWhenTheDemoEndsIsNamedAndTheRunEndsWithThree) {
+  ProgramRun run(
+      "escape\n"
+      "print 1221\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "script.txt:2: the program ended before this line was used\n");
+  EXPECT_EQ(run.status, 3);
+}
+
 TEST(ScriptedProgram, AFaultyLineIsNamedAndTheRunEndsWithThreeEvenWhenTheScriptRunsOut) {
   ProgramRun run(
       "click 4711\n"
